In the odds window, the selected horse's label prints a missing price as if it were real: a horse without win or place odds reads as 0.0, with a popularity of 0. The combined wheel odds have the same fault. A scratched horse still gets a bracket quinella figure from its bracket, and the quinella figure becomes 0.00 when no return rate is known. Missing prices should show as dashes, a popularity should appear only beside a real win price and rank, and wheel odds that mean nothing should stay blank. Real prices must read as they do today.

I start with what SelUmaLabel does today. After checking the selection and the scratch flag, it puts TanOdds, TanNinki, FukuOddsLow and FukuOddsHigh through a single format string. Nothing asks whether any of those values is present. In these tables, a value of zero can only mean that there is no price, because no bet pays 0.0, yet the label prints it in exactly the form of a real price.

Take a runner that is not scratched and has 0 in all four fields, which is probably the state before sales open. The present text after the view's phrase is "　単 0.0 (0人気)　複 0.0～0.0". That reads as a horse paying nothing and ranked zeroth. The place half can also go wrong alone, when win odds exist and place odds do not. The label then mixes a true price with a false one, which is harder to notice.

ShowSelUmaTotals has two related faults. Its guard tests the odds pointer and the horse number, but it does not look at Excluded, although the label does. The bracket quinella sum is built from the bracket, not from the horse, so a scratched horse in a bracket with other runners still collects that bracket's prices. With pairs at 4.0 and 6.0, the sum is 0.25 + 0.1667 and the field shows 2.40, while the label beside the same horse says that it is scratched.

The second fault is in the quinella figure, which divides ReturnRates[kBetUmaren] by the horse's share. The code checks that the share is positive, but it does not check the rate. A rate of 0 with a share of 0.31 gives "0.00", which is again a missing value shown as odds. The other wheel fields avoid this, because WheelOdds gives an empty text when nothing was summed. I want the quinella field to follow that same convention.

For the label I settle on one small function, OddsFigure, which turns tenths into "%3.1f" when they are positive and into "--.-" otherwise. The win price and both place bounds go through it. The rule for a missing price is then written once, and a real price keeps its present format. A negative value also counts as missing. Today -1 would print as "-0.1", which is no more useful than a zero.

I considered leaving out a part of the label when its price is missing. That would make the text shorter, but the reader could not tell a missing place price from a label that never shows one. Dashes keep both headings in place. I also considered one dash for the whole place range, but treating each bound separately is simpler, and it does not discard a lower bound merely because the upper one is absent.

The popularity needs its own condition. A rank beside a missing price makes no sense, and a rank of 0 is not a rank. TanPart therefore appends the "人気" part only when both the win odds and TanNinki are positive. A horse at 3.4 without a rank reads "　単 3.4" and nothing more. I do not fill in a rank from elsewhere, since the label's job is to report what the odds record holds.

With these rules, the all-zero runner reads "　単 --.-　複 --.-～--.-". A runner with win odds 34, rank 1 and place odds 12 to 15 reads "　単 3.4 (1人気)　複 1.2～1.5" under both the present and the new lines. The view's phrase still comes first, and the notice for a scratched horse stays as it is and still precedes any price.

For the totals, the scratch test belongs at the top of ShowSelUmaTotals and not only around the bracket quinella. Wheeling a horse that does not run has no meaning for any bet type, so all five texts should stay empty. The other four are probably empty already for such a horse, because its combinations should carry no odds, but that depends on how ShareSums is filled. One early return states the rule without relying on it.

I also move the bracket quinella and quinella calculations into functions of their own, WakurenWheel and UmarenWheel. Each has its own sale condition and its own idea of missing data, and at present both are nested inside a method that also validates the selection. Once they are separate, each function can return an empty text as soon as its bet has no answer, and the method becomes a list of five assignments. The quinella function keeps its division by the share, since Ren is a share of votes and not a sum of inverse odds.

The selection check appears in both methods in the same form, so SelectedSlot takes it over. It gives the horse number as a table slot, or 0 when there is no odds record or when the number lies outside the shown runners. Slot 0 is safe as the invalid answer, because horse numbers start at 1. Neither method may read Odds before it has tested the slot, and both test it first.

Some details of the bracket calculation must survive the move. The bracket comes from the horse list when the list is long enough and holds a nonzero Wakuban, and otherwise from HorseBracket with the full runner count. The sale checks also use the full count, not the one limited to the tables. The loop still includes the horse's own bracket and still skips pairs that have no slot or no odds. For a running horse with pairs at 4.0 and 6.0, the result is therefore still 2.40.

For callers, the types and signatures stay the same. The time-series panel puts the label into a text widget, and the series output escapes it into HTML. Both take it as plain text, and the dashes are ASCII, so neither needs any change. The window that shows the wheel totals already has to accept empty fields, because unsold bets produce them today. The new cases use that existing path and introduce no marker that it would have to learn.

Tests should pin the label for a fully priced horse, for one without any price, for one with a win price but no place price, and for one with a price but no rank. For the totals, a scratched horse that shares a bracket with a priced runner should give five empty texts, and the same horse without the scratch flag should keep its bracket quinella figure. A zero quinella return rate with a positive share should give an empty text, while a rate of 775 and a share of 0.31 should still give 2.50.

@@ -12,6 +12,7 @@
 #include "foundation/race_keys.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
+#include "intake/odds/odds_record.h"
 #include "intake/odds/sale_rules.h"
 #include "screens/odds/odds_screen.h"
 #include "screens/odds/odds_views.h"
@@ -34,6 +35,38 @@
   }
 }
 
+// The table slot of the selected horse, which is its number; 0 without odds data or when the
+// number is outside the shown runners.
+size_t SelectedSlot(const OddsScreen& s) {
+  const int h = s.SelectedHorse;
+  if (s.Odds == nullptr || h < 1 || h > s.shownRunners()) return 0;
+  return static_cast<size_t>(h);
+}
+
+// Odds in tenths as the label shows them; dashes where there is no price.
+std::string OddsFigure(int tenths) {
+  return tenths > 0 ? StrFormat("%3.1f", tenths / 10.0) : std::string("--.-");
+}
+
+// The win part of the label. The popularity is left out without a win price or without a rank.
+std::string TanPart(const TOddsData& odds, size_t x) {
+  const int tan = odds.TanOdds[x];
+  const int ninki = odds.TanNinki[x];
+  std::string text = SJ(u8"　単 ");
+  text += OddsFigure(tan);
+  if (tan > 0 && ninki > 0) text += StrFormat(SJ(u8" (%1d人気)").c_str(), ninki);
+  return text;
+}
+
+// The place part of the label; each bound stands for itself.
+std::string FukuPart(const TOddsData& odds, size_t x) {
+  std::string text = SJ(u8"　複 ");
+  text += OddsFigure(odds.FukuOddsLow[x]);
+  text += SJ(u8"～");
+  text += OddsFigure(odds.FukuOddsHigh[x]);
+  return text;
+}
+
 // 1 / s as the wheel's odds; empty when nothing was summed.
 std::string WheelOdds(double s) { return s > 0 ? StrFormat("%4.2f", 1.0 / s) : std::string(); }
 
@@ -41,46 +74,62 @@
 
 // Gives the text that reads on after the selected horse, since it begins with a particle. It is
 // empty without odds data or a valid selection, and a scratched horse gets a notice in place of
-// its prices.
+// its prices. A running horse without a price gets dashes there, never odds of 0.0.
 std::string OddsScreen::SelUmaLabel() const {
-  const int h = SelectedHorse;
-  if (Odds == nullptr || h < 1 || h > shownRunners()) return {};
-  const size_t x = static_cast<size_t>(h);
+  const size_t x = SelectedSlot(*this);
+  if (x == 0) return {};
   if (Odds->Excluded[x] != 0) return SJ(u8"は 取消し です");
-  return SelUmaPhrase(CurrentView) +
-         StrFormat(SJ(u8"　単 %3.1f (%1d人気)　複 %3.1f～%3.1f").c_str(), Odds->TanOdds[x] / 10.0, Odds->TanNinki[x],
-                   Odds->FukuOddsLow[x] / 10.0, Odds->FukuOddsHigh[x] / 10.0);
-}
+  return SelUmaPhrase(CurrentView) + TanPart(*Odds, x) + FukuPart(*Odds, x);
+}
+
+namespace {
+
+// The bracket of the horse in slot x. Falls back to working it out from the horse number and
+// field size when the list has none.
+int BracketOfSlot(const OddsScreen& s, size_t x) {
+  const int waku = x <= s.UmaList.size() ? s.UmaList[x - 1].Wakuban : 0;
+  return waku != 0 ? waku : HorseBracket(static_cast<int>(x), s.runners());
+}
+
+// The bracket quinella wheel of the horse in slot x; empty when the bet is not sold or no pair of
+// its bracket has odds.
+std::string WakurenWheel(const OddsScreen& s, size_t x) {
+  if (!IsWakurenSold(s.RaceKey, s.runners())) return {};
+  const int waku = BracketOfSlot(s, x);
+  double sum = 0;
+  // The horse's own bracket is included. Pairs without a slot or without odds add nothing.
+  for (int b = 1; b <= 8; ++b) {
+    const int slot = WakuPairIndex(waku, b);
+    const int32_t v = slot < 0 ? 0 : s.Odds->WakurenOdds[static_cast<size_t>(slot)];
+    // Odds are in tenths, so 10 / v is the inverse of the real price. Prices of 4.0 and 6.0 sum
+    // to 0.25 + 0.1667, which makes wheel odds of 2.40.
+    if (v > 0) sum += 10.0 / v;
+  }
+  return WheelOdds(sum);
+}
+
+// The quinella wheel of the horse in slot x; empty when the bet is not sold, or when the horse's
+// share or the return rate is missing.
+std::string UmarenWheel(const OddsScreen& s, size_t x) {
+  if (!IsUmarenSold(s.RaceKey, s.runners())) return {};
+  // Ren is a share of the votes, not a sum of inverse odds, so the return rate is divided by it
+  // instead of calling WheelOdds.
+  const double share = s.ShareSums.Ren[x];
+  const double rate = s.Odds->ReturnRates[kBetUmaren] / 1000.0;
+  return share > 0 && rate > 0 ? StrFormat("%4.2f", rate / share) : std::string();
+}
+
+}  // namespace
 
 // Works out the odds of wheeling the selected horse with all others, one text per bet type. A bet
-// that is not sold, or has nothing summed, keeps an empty text.
+// that is not sold, or has nothing summed, keeps an empty text. A scratched horse cannot be
+// wheeled, so all its texts stay empty, even where its bracket still has odds.
 OddsScreen::SelUmaTotals OddsScreen::ShowSelUmaTotals() const {
   SelUmaTotals t;
-  const int h = SelectedHorse;
-  const int n = runners();
-  if (Odds == nullptr || h < 1 || h > shownRunners()) return t;
-  const size_t x = static_cast<size_t>(h);
-  if (IsWakurenSold(RaceKey, n)) {
-    int waku = h <= static_cast<int>(UmaList.size()) ? UmaList[x - 1].Wakuban : 0;
-    // Falls back to working out the bracket from the horse number and field size when the list has
-    // none.
-    if (waku == 0) waku = HorseBracket(h, n);
-    double s = 0;
-    // The horse's own bracket is included. Pairs without a slot or without odds add nothing.
-    for (int b = 1; b <= 8; ++b) {
-      const int slot = WakuPairIndex(waku, b);
-      const int32_t v = slot < 0 ? 0 : Odds->WakurenOdds[static_cast<size_t>(slot)];
-      // Odds are in tenths, so 10 / v is the inverse of the real price. Prices of 4.0 and 6.0 sum
-      // to 0.25 + 0.1667, which makes wheel odds of 2.40.
-      if (v > 0) s += 10.0 / v;
-    }
-    t.wakuren = WheelOdds(s);
-  }
-  if (IsUmarenSold(RaceKey, n) && ShareSums.Ren[x] > 0) {
-    // Ren is a share of the votes, not a sum of inverse odds, so the return rate is divided by it
-    // instead of calling WheelOdds.
-    t.umaren = StrFormat("%4.2f", Odds->ReturnRates[kBetUmaren] / 1000.0 / ShareSums.Ren[x]);
-  }
+  const size_t x = SelectedSlot(*this);
+  if (x == 0 || Odds->Excluded[x] != 0) return t;
+  t.wakuren = WakurenWheel(*this, x);
+  t.umaren = UmarenWheel(*this, x);
   t.umatanFirst = WheelOdds(ShareSums.UmatanFirst[x]);
   t.sanrenpuku = WheelOdds(ShareSums.Sanrenpuku[x]);
   t.sanrentanFirst = WheelOdds(ShareSums.SanrentanFirst[x]);
